Once the user puts the progress dialog away, a PRAYBuilder run goes on without telling them anything. Its verdict lands in a hidden dialog, so a failed compile goes unnoticed. The main window's status bar should show how far such a run is, then its verdict, and a failure there should name the log. An earlier run's text should not linger into the next run.

The verdict should also be informative. When standard output says nothing, show the last error output. A blank last line, or a "Done" without a line end, must not turn success into failure.

The command is built so that the user can dismiss the progress dialog and go on working while the compiler runs. `PollIntervalWanted` supports this by switching from `POLL_INTERVAL_MS` to `HIDDEN_POLL_INTERVAL_MS` as soon as the dialog is no longer shown. What is missing is a place for the result. `ShowProgress` and `FinishRun` both write to `m_progressDialog` whenever the pointer is set, whether or not anyone can see the dialog. For a run that was put away, the gauge, the label and the verdict all go to a hidden window.

The one thing such a user may hear from the end of a run is the box from `ReportUnwrittenLog`, and that concerns the log rather than the compile. A failed compile therefore looks exactly like a successful one. The user finds out only by opening the log, or by missing the agent later. That is the main gap I want to close.

The main window's status bar is the right place. A message box at the end would interrupt whatever the user has moved on to, and showing the dialog again would undo their decision to put it away. A status text can be read or ignored. `MainFrame` is a `wxFrame`, so `GetStatusBar` gives me the bar, and I use field 0, where wxWidgets puts its menu help by default. The program's own hints probably stand there too, so whichever text is written last is the one the user sees. I accept that for the length of a run.

The class declaration stays as it is, so the new parts are helpers in the anonymous namespace. `IsUp` answers whether the dialog exists and is shown, a question that `PollIntervalWanted` and `ReportUnwrittenLog` already ask in full. `StatusBarReport` writes the text and remembers it. Remembering matters when the next run starts: `ShowProgressDialog` calls `Clear`, which empties the bar only if it still holds the run's own text. A hint written in the meantime stays untouched.

`ShowProgress` keeps updating the dialog as it does today, and when the dialog is not up it also writes `ProgressText` to the bar. With `m_shownValue` at 45 and `m_shownLine` holding "Compiling agent", the present code changes only the hidden dialog. Afterwards the status bar also reads "PRAYBuilder: 45%  Compiling agent". If no output line has been taken yet, the text is just the percentage, without trailing blanks.

There is a timing detail. `ShowProgress` acts only when `m_progressChanged` is set, which normally follows an output line. If the user dismisses the dialog while the compiler is busy and silent, the bar would stay empty until the next line arrives. `Poll` already notices the dismissal, because the interval it wants differs from the timer's interval. I set `m_progressChanged` at that point, so the `ReadAvailable` call that follows writes the current state at once.

The second weakness is the content of the verdict. `FinishRun` hands `m_lastLine` to `VerdictText`, and `ReadOutput` records standard error in `m_output` without touching `m_lastLine`. Take a compiler that writes only "Can't open cat.cos" to standard error and then ends. `m_lastLine` is empty, so the dialog says "Ooh, something went wrong:" followed by an empty line. The reason sits in `m_output`, and the user is not told.

`VerdictLine` closes this. It returns `m_lastLine` whenever that line says something, so the ordinary verdict keeps its wording. Otherwise it walks backwards through the collected output, returns the last non-blank line of standard output, and falls back to the last non-blank error line. For the example above, the verdict becomes "Ooh, something went wrong:" and then "Error output:  Can't open cat.cos", possibly broken once if it is too wide for the dialog. If the compiler wrote nothing at all, there is no line to add and the text stays as bare as it is now.

I considered preferring standard error for every failure. That would replace reasons that are shown today, and an error stream may also carry mere warnings, so standard output keeps its precedence. I also keep the label in front of a borrowed error line. It tells the user where the text comes from, and it prevents an error line that happens to begin with "Done" from being judged a success by `VerdictText`.

The same walk repairs a false failure. If the compiler prints "Done" and then an empty line, `m_lastLine` is empty at the end, and the present verdict is a failure without a reason. With `VerdictLine` the blank line is skipped, "Done" is found, and the result is "Compiling successful :-)". The walk relies on each recorded line ending in CR LF and on error lines carrying `m_errorOutputLabel`. I leave a remark at the place in `ReadOutput` that writes the label, because the two now depend on each other.

One more case can lose the deciding line. `FinishRun` runs because the compiler has ended, but a program it started may still hold the pipes open, and then no end of stream arrives. A last line without a line end is probably handed out only once `m_ended` is set for its stream, so a bare "Done" would be left behind and the previous line judged instead. After the first reading loop I set both `m_ended` flags and read once more, which takes what is already buffered. When both streams have ended normally, this second loop finds nothing and the result is unchanged.

For the status bar, the verdict has to fit on one line, so `StatusBarReport::Show` turns line breaks into blanks. `StatusBarVerdict` calls `VerdictText` without a window to measure, which skips the width handling, and for a failure it appends the log's file name. I therefore write the log first and pass an empty path if that fails, because the bar must not point to a log that this run did not write. The bar is filled before `ReportUnwrittenLog` opens its box, so the verdict is already there while the box is up. A very long line may push the log's name out of view, but the reason comes first and stays readable.

A test should run a stand-in compiler, dismiss the dialog, and check that the status bar shows a percentage while the compiler is silent and the verdict once it has ended. A failing stand-in should yield a text that names the log. For the dialog, the cases worth pinning are output on standard error alone, "Done" followed by an empty line, and "Done" without a line end while a background child keeps the pipe open. Starting another run should empty the bar if it still shows the old verdict, and a run whose dialog stays open should write nothing there.

@@ -1,6 +1,7 @@
 // The Compile command: store the view, give a new template its file,
 // validate and correct, write the template, then run PRAYBuilder on it with
-// its output read into a progress dialog and a log beside the template.
+// its output read into a progress dialog (the status bar takes over once the
+// user has put the dialog away) and a log beside the template.
 #include "app/compile_process.h"
 
 #include "app/interface_labels.h"
@@ -18,6 +19,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 #include <wx/stopwatch.h>
 #include <wx/utils.h>
 
@@ -44,7 +46,8 @@
 const int POLL_BUDGET_MS = 40;
 // Once the user has put the progress dialog away nobody waits for the
 // verdict: the run is then looked after now and then, not every
-// millisecond.
+// millisecond. That is often enough for the status bar, which then shows
+// how far the run is.
 const int HIDDEN_POLL_INTERVAL_MS = 100;
 // The progress label and the verdict show this many characters of a line
 // at most; the log holds the whole line.
@@ -69,6 +72,112 @@
     if (line.size() <= SHOWN_LINE_LENGTH)
         return BytesToText(line);
     return BytesToText(line.substr(0, SHOWN_LINE_LENGTH)) + wxString(wxUniChar(0x2026));
+}
+
+// True while the progress dialog can be seen: it is hidden once the user has
+// put it away, and gone with its parent window.
+bool IsUp(const CompileProgressDialog* dialog)
+{
+    return dialog && dialog->IsShown();
+}
+
+// True for the line a compiler that succeeded ends with.
+bool SaysDone(const wxString& line)
+{
+    return line.StartsWith("Done");
+}
+
+// What a run shows in the main window's status bar while its progress
+// dialog is not up. The text stands in the first field, where the library
+// shows the menu help too: whatever is written last is seen.
+class StatusBarReport {
+public:
+    void Show(wxString text)
+    {
+        wxStatusBar* bar = Bar();
+        if (!bar)
+            return;
+        // The status bar has a single line.
+        text.Replace("\n", " ");
+        m_text = text;
+        if (bar->GetStatusText() != text)
+            bar->SetStatusText(text);
+    }
+
+    // Takes the text of an earlier run away, unless another text has
+    // replaced it already.
+    void Clear()
+    {
+        if (m_text.empty())
+            return;
+        wxStatusBar* bar = Bar();
+        if (bar && bar->GetStatusText() == m_text)
+            bar->SetStatusText(wxString());
+        m_text.clear();
+    }
+
+private:
+    static wxStatusBar* Bar() { return g_mainFrame ? g_mainFrame->GetStatusBar() : nullptr; }
+
+    // What was shown last; empty when there is nothing to take away.
+    wxString m_text;
+};
+
+StatusBarReport g_statusBarReport;
+
+// How far a run is, for the status bar: the gauge's value and the output
+// line that belongs to it, once there is one.
+wxString ProgressText(int value, const std::string& line)
+{
+    wxString text = wxString::Format(_("PRAYBuilder: %d%%"), value);
+    if (!line.empty())
+        text += "  " + ShownPart(line);
+    return text;
+}
+
+// The verdict for the status bar. A failure names the log as well, which
+// holds all that one line has no room for; logPath is empty when the log
+// could not be written.
+wxString StatusBarVerdict(const wxString& line, const wxString& logPath)
+{
+    const wxString verdict = CompileProcess::VerdictText(line, nullptr, 0);
+    if (SaysDone(line) || logPath.empty())
+        return verdict;
+    return verdict + wxString::Format(_(" (see '%s')"), FileNamePart(logPath));
+}
+
+// True when the line holds nothing but blanks and tabs from there on.
+bool IsBlank(const std::string& line, size_t from = 0)
+{
+    return line.find_first_not_of(" \t", from) == std::string::npos;
+}
+
+// The line the verdict goes by: the last line of standard output that is not
+// blank. When there is none, the last such line of standard error, with the
+// label it has in the output kept for the log: so it shows where it comes
+// from, and is never taken for the "Done" of a success. Empty when the
+// compiler said nothing.
+std::string VerdictLine(const std::string& lastLine, const std::string& output,
+                        const std::string& errorLabel)
+{
+    if (!IsBlank(lastLine))
+        return lastLine;
+    std::string lastError;
+    // Backwards from line end to line end; every line kept has one.
+    size_t end = output.rfind("\r\n");
+    while (end != std::string::npos) {
+        const size_t before = end == 0 ? std::string::npos : output.rfind("\r\n", end - 1);
+        const size_t start = before == std::string::npos ? 0 : before + 2;
+        std::string line = output.substr(start, end - start);
+        if (line.compare(0, errorLabel.length(), errorLabel) != 0) {
+            if (!IsBlank(line))
+                return line;
+        } else if (lastError.empty() && !IsBlank(line, errorLabel.length())) {
+            lastError.swap(line);
+        }
+        end = before;
+    }
+    return lastError;
 }
 
 // How often "inline FILE" occurs in the text.
@@ -147,6 +256,8 @@
     int w = 0, h = 0;
     g_mainFrame->GetTextExtent("Something went wrong:", &w, &h);
     DestroyPutAwayProgressDialogs(parent);
+    // Nor may an earlier run's verdict pass for this run's.
+    g_statusBarReport.Clear();
     m_progressDialog = new CompileProgressDialog(parent, 2 * w, 4 * h + 65);
     m_progressDialog->Show();
     m_progressDialog->TakeFocus();
@@ -166,8 +277,7 @@
 
 int CompileProcess::PollIntervalWanted() const
 {
-    return m_progressDialog && m_progressDialog->IsShown() ? POLL_INTERVAL_MS
-                                                           : HIDDEN_POLL_INTERVAL_MS;
+    return IsUp(m_progressDialog) ? POLL_INTERVAL_MS : HIDDEN_POLL_INTERVAL_MS;
 }
 
 int CompileProcess::PollInterval() const
@@ -181,8 +291,12 @@
         FinishRun();
         return false;
     }
-    if (m_pollTimer.IsRunning() && m_pollTimer.GetInterval() != PollIntervalWanted())
+    if (m_pollTimer.IsRunning() && m_pollTimer.GetInterval() != PollIntervalWanted()) {
         m_pollTimer.Start(PollIntervalWanted());
+        // The dialog was just put away: the status bar takes over with the
+        // state so far, even while the compiler writes nothing.
+        m_progressChanged = true;
+    }
     return ReadAvailable();
 }
 
@@ -264,6 +378,7 @@
         outputLine = true;
     }
     if (NextLine(STREAM_ERR, line)) {
+        // VerdictLine knows the lines of standard error by this label.
         m_output.append("\r\n\r\n").append(m_errorOutputLabel).append(line).append("\r\n");
         errorLine = true;
     }
@@ -292,9 +407,13 @@
 {
     // The dialog shows the state after the lines read so far; the lines
     // between two looks would only be drawn over.
-    if (m_progressChanged && m_progressDialog)
+    if (!m_progressChanged)
+        return;
+    m_progressChanged = false;
+    if (m_progressDialog)
         m_progressDialog->SetProgress(m_shownValue, ShownPart(m_shownLine));
-    m_progressChanged = false;
+    if (!IsUp(m_progressDialog))
+        g_statusBarReport.Show(ProgressText(m_shownValue, m_shownLine));
 }
 
 void CompileProcess::OnPollTimer(wxTimerEvent&)
@@ -304,7 +423,7 @@
 
 wxString CompileProcess::VerdictText(const wxString& lastLine, wxWindow* measure, int limit)
 {
-    if (lastLine.StartsWith("Done"))
+    if (SaysDone(lastLine))
         return _("Compiling successful :-)");
     const wxString message = _("Ooh, something went wrong:\n");
     if (!measure || measure->GetTextExtent(lastLine).GetWidth() <= limit)
@@ -338,12 +457,24 @@
         g_mainFrame->m_compileProcess = nullptr;
     while (ReadOutput()) {
     }
+    // A program the compiler started may hold the pipes open after it, so
+    // the streams need not have ended. What is left without a line end is
+    // the last line all the same: it may be the "Done" of a success.
+    m_ended[STREAM_OUT] = m_ended[STREAM_ERR] = true;
+    while (ReadOutput()) {
+    }
     ShowProgress();
+    const wxString line = ShownPart(VerdictLine(m_lastLine, m_output, m_errorOutputLabel));
     if (m_progressDialog) {
         const int limit = m_progressDialog->GetClientSize().GetWidth() - 40;
-        m_progressDialog->Finish(VerdictText(ShownPart(m_lastLine), m_progressDialog, limit));
-    }
-    if (!WriteLog())
+        m_progressDialog->Finish(VerdictText(line, m_progressDialog, limit));
+    }
+    const bool logWritten = WriteLog();
+    // Nobody sees the verdict in a dialog that was put away. The status bar
+    // has it before the box about the log waits for the user.
+    if (!IsUp(m_progressDialog))
+        g_statusBarReport.Show(StatusBarVerdict(line, logWritten ? m_logPath : wxString()));
+    if (!logWritten)
         ReportUnwrittenLog();
     // The object is deleted when the program is next idle, not under the
     // timer event that may have come here.
@@ -368,7 +499,7 @@
     if (wxFileExists(m_logPath))
         message += "\n" + _("The file there was left as it was: it does not hold this run's output.");
     wxWindow* parent = g_mainFrame;
-    if (m_progressDialog && m_progressDialog->IsShown())
+    if (IsUp(m_progressDialog))
         parent = m_progressDialog;
     ShowMessageBox(message, _("File error"), wxOK | wxICON_EXCLAMATION | wxCENTRE, parent);
 }
@@ -434,7 +565,7 @@
     // One compiler at a time: a second one would compile the template the
     // first one is reading and write the same log. (Once the user has put
     // the progress dialog away, the main window takes commands again while
-    // the compiler runs.)
+    // the compiler runs, and its status bar shows how far the run is.)
     if (m_compileProcess) {
         ShowMessageBox(_("PRAYBuilder is still compiling. Compile again when it has finished."),
                        _("Compilation Progress"), wxOK | wxICON_INFORMATION | wxCENTRE, this);
